A photo whose thumbnail decode runs out of memory gets the placeholder at once, exactly like a damaged file. Yet several workers decode thumbnails at the same time, so the shortage may come only from what the others hold at that moment, and the photo would decode well by itself. Such a photo should get its thumbnail when it can be decoded without other thumbnails being decoded beside it. A file that is unreadable, undecodable, or too big for memory even then should still get the placeholder, and the listing should go on.

At present `thumbnailOf` runs the decode and the reduction in one `try`, and a single handler for `std::exception` turns every failure into `std::nullopt`. Its comment puts unreadable, undecodable and out of memory together. The first two are properties of the file, and trying again would change nothing. Running out of memory is different, because it depends on what the rest of the process holds at that moment. `thumbnail_batch.cpp` calls `makeThumbnail` from several threads, so that moment is often one in which other photos are being decoded too.

Take a 4000 x 3000 PNG. Its decoder holds the whole picture, which is 12 million pixels of 4 bytes, or 48 MB, and eight workers on such files hold about 384 MB in bitmaps alone. If one allocation fails, `std::bad_alloc` reaches the handler and that photo gets the placeholder, although 48 MB would be available a moment later. With the new lines the first attempt fails in the same way, the second runs once the other decodes have ended, and the result is the usual 130 x 98 thumbnail. A text file with a photo's name takes the other path: the decoder throws `ImageDecodeError`, which is not a `std::bad_alloc`, so there is one attempt and `std::nullopt`, as now.

Simply calling the decoder again straight away is not enough. The failed attempt has released its own memory, but the other workers still hold theirs, so the second attempt could easily meet the same shortage. A plain mutex around the retries would only keep retries apart from each other, not from ordinary decodes. I therefore want the second attempt to wait until the running decodes have ended. Ordinary attempts hold a `std::shared_mutex` shared, and the retry holds it exclusively.

A shared mutex alone leaves one hole: the standard does not say whether a waiting exclusive lock goes before new shared ones, so a busy listing could keep the retry waiting for a long time. A second mutex, `mTurn`, closes it. An ordinary decode holds `mTurn` only while it takes its shared lock, whereas a retry keeps `mTurn` until it is done. New decodes then queue behind the retry while the running ones drain. Both paths take `mTurn` first and `mRunning` second, and no ordinary decode asks for `mTurn` while it holds `mRunning`, so the two paths cannot deadlock each other. This assumes that a decode never starts another thumbnail on its own thread, which is probably so but should be checked against the helpers that convert pixels on all cores.

The body of the attempt becomes a lambda, so both attempts use the same options, the same limits and the same reduction. The reduction belongs under the lock as well, because the decoded picture is still held while `boxReduce` runs. By the time the `std::bad_alloc` handler starts, unwinding has destroyed the first attempt's picture and released its shared lock, so taking the exclusive lock there is safe. The outer handler still encloses everything, including a `std::system_error` from a lock, so these failures continue to end in `std::nullopt`.

The price is paid only when memory runs out: the other workers pause for one decode, and a photo that cannot fit even alone costs two attempts. There is no third attempt, so a folder of such files still finishes. In the normal case each thumbnail adds two uncontended or briefly contended lock operations, which is small next to a decode. A decoder that reports its own memory shortage as `ImageDecodeError` does not get the second attempt, and whether any does still has to be checked.

A test should pin down that a decode which throws `std::bad_alloc` once and then succeeds yields the picture, that one which throws it twice yields an empty result after exactly two calls, and that an `ImageDecodeError` leads to one call. Because `thumbnailOf` has internal linkage, such a test probably needs an allocation hook that fails on demand. The existing comparisons of thumbnails should hold unchanged, since a first attempt that succeeds computes the same pixels.

@@ -1,5 +1,8 @@
 #include "thumbnail.h"
 
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "imaging/photo_decoder.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
+// Lets thumbnails be made side by side, or one of them with no other being made, for the memory the others hold.
+class DecodeTurns {
+   public:
+    // Runs make beside others like it; waits first while one runs alone or is about to.
+    template <typename Make>
+    auto besideOthers(const Make& make) {
+        std::unique_lock turn(mTurn);
+        const std::shared_lock running(mRunning);
+        turn.unlock();
+        return make();
+    }
+
+    // Runs make once those running have ended; new ones wait until it is done, so they cannot hold it up.
+    template <typename Make>
+    auto alone(const Make& make) {
+        const std::lock_guard turn(mTurn);
+        const std::lock_guard running(mRunning);
+        return make();
+    }
+
+   private:
+    std::mutex mTurn;  // always taken before mRunning
+    std::shared_mutex mRunning;
+};
+
+DecodeTurns decodeTurns;
+
 // Decodes through `decode` (given the options) at the coarsest scale that covers the thumbnail, then reduces to
-// the fit of the whole photo as shown: a 4000 x 3000 photo turned by its camera tag gives 98 x 130.
+// the fit of the whole photo as shown: a 4000 x 3000 photo turned by its camera tag gives 98 x 130. A photo that
+// runs out of memory is tried once more, alone.
 template <typename Decode>
 std::optional<imaging::DecodedPhoto> thumbnailOf(const Decode& decode, int bound) {
-    try {
+    const auto attempt = [&]() -> std::optional<imaging::DecodedPhoto> {
         imaging::PhotoDecodeOptions options;
         options.fitBound = bound;
         options.fast = true;
@@ -33,8 +64,16 @@
             decoded.pixels = boxReduce(decoded.pixels, target.width, target.height);
         }
         return decoded;
+    };
+    try {
+        try {
+            return decodeTurns.besideOthers(attempt);
+        } catch (const std::bad_alloc&) {
+            // Perhaps only for what the other workers hold: their pictures are gone when this one runs alone.
+            return decodeTurns.alone(attempt);
+        }
     } catch (const std::exception&) {
-        // Unreadable, undecodable or out of memory: either way this file gets the placeholder, the listing goes on.
+        // Unreadable, undecodable or out of memory even alone: this file gets the placeholder, the listing goes on.
         return std::nullopt;
     }
 }
